The command-line entry point repeats itself. The general help and the command lookup each fetch the command table with its count and index through it. The "zelctl NAME" string that a command receives as its first argument is also put together separately for a normal run and for "zelctl help NAME", so the two could drift apart. Walking the table and handing arguments to a command should each be settled in one place, so that a later change is made once. Help text, argument lists and exit statuses must stay exactly as they are.

There are two repetitions here, and both concern the contract between the entry point and the command table. generalHelp and findCommand each declare a count, call zelctl::commands with its address, and run an index loop over the returned pointer. Separately, main builds the string "zelctl " plus the command name in two places: once when help is asked for a named command, and once for an ordinary run.

The second repetition matters more. Every command takes a list whose first element is "zelctl <command>" and parses it itself, treating that element as the program name. That is an interface, yet it is currently written out by hand at two call sites, with two comments that explain the same rule in different words. If someone changes the form of that first element at one site, "zelctl help status" and "zelctl status --help" stop being equivalent, although the comment in the help branch promises that they are.

For the hand-over I want one function, runCommand, that takes the command entry and the arguments that follow the name. It prepends the program name and calls the entry's run pointer. The help branch then passes a list holding just "--help", and the ordinary path passes arguments.mid(2). The explanation of the first element moves to the comment on runCommand, so neither call site has to repeat it.

runCommand can take the name from the entry itself instead of from what the user typed. This gives the same text, because findCommand returns an entry only when the typed name equals QLatin1String(list[i].name), compared exactly. Converting that name with QString::fromLatin1 therefore yields the string the user entered. It also means a caller cannot pass an entry together with a name that does not belong to it, which a separate name parameter would allow.

For the table, zelctl::commands returns a pointer and reports the length through an output parameter, which is what forces the setup lines into each loop. Changing that signature would reach beyond the entry point, so I leave it alone and adapt it locally. A small CommandRange holding the first and one-past-last pointers, with begin and end, is enough for a range-based for. allCommands makes the one call to zelctl::commands and returns the range.

I considered copying the entries into a QList or a std::vector instead. That would also allow a range-based for, but findCommand returns the address of an entry, and the address of an element in a temporary container would dangle as soon as the function returned. With plain pointers into the existing table, a reference obtained in the loop refers to the table entry itself, so returning its address is as valid as returning &list[i] is now. Another option is to let generalHelp and findCommand share a callback-based visitor, but an early return from the search would then be clumsier than the loop it replaces.

Take "zelctl status abc", supposing the table has an entry named status. Today main looks up "status" and calls run with "zelctl status" joined to arguments.mid(2), so the command receives {"zelctl status", "abc"}. Afterwards runCommand receives the status entry and {"abc"}, prepends "zelctl " plus the entry's name, and passes on the same two elements. For "zelctl help status" the present branch builds {"zelctl status", "--help"} from arguments.value(2), and runCommand builds the same list from the entry and {"--help"}.

The edge cases stay where they are. If the count were zero, the range would have equal begin and end pointers, so the loop body would not run: the help would list no commands and findCommand would return nullptr, as the index loops do. An empty or unknown name still gives nullptr, and both call sites check for that before they dereference the pointer for runCommand. In the help branch, a failed lookup still falls through to printing the general help. An ordinary run with no further arguments passes an empty list, so the command receives only its program name.

The help lines need care because their layout is visible to users. The loop body keeps the two leading spaces, leftJustified(10) on the name, fromUtf8 for the summary and the closing newline. A name such as "status", with six characters, is still followed by four spaces before its summary. The range runs from the first entry upwards, so the table order is kept too.

A test should compare the output of "zelctl help status" with that of "zelctl status --help", since that equality is what the shared function protects. It should also compare the general help before and after the change byte for byte, and check that an unknown command still ends with kExitUsage. Beyond that, the compiler covers most of the risk, because no signature that another file relies on changes.

@@ -8,6 +8,23 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The command table as a range, in table order. It points into the table itself, so the address
+// of an entry stays valid after the range is gone.
+struct CommandRange {
+    const zelctl::Command *first;
+    const zelctl::Command *last; // one past the last entry
+
+    const zelctl::Command *begin() const { return first; }
+    const zelctl::Command *end() const { return last; }
+};
+
+CommandRange allCommands()
+{
+    int count = 0;
+    const zelctl::Command *list = zelctl::commands(&count);
+    return {list, list + count};
+}
 
 // Builds the general help from a fixed heading, one line per entry of the command table in table
 // order (the name padded to 10 columns, then its summary) and the exit statuses.
@@ -21,11 +38,9 @@
         "releases its jobs.\n"
         "\n"
         "Commands:\n");
-    int count = 0;
-    const zelctl::Command *list = zelctl::commands(&count);
-    for (int i = 0; i < count; ++i)
-        text += QStringLiteral("  ") + QString::fromLatin1(list[i].name).leftJustified(10)
-            + QString::fromUtf8(list[i].summary) + QLatin1Char('\n');
+    for (const zelctl::Command &command : allCommands())
+        text += QStringLiteral("  ") + QString::fromLatin1(command.name).leftJustified(10)
+            + QString::fromUtf8(command.summary) + QLatin1Char('\n');
     text += QStringLiteral(
         "\n"
         "Run 'zelctl COMMAND --help' for the options of a command.\n"
@@ -40,13 +55,20 @@
 // matches, which includes an empty name.
 const zelctl::Command *findCommand(const QString &name)
 {
-    int count = 0;
-    const zelctl::Command *list = zelctl::commands(&count);
-    for (int i = 0; i < count; ++i) {
-        if (name == QLatin1String(list[i].name))
-            return &list[i];
+    for (const zelctl::Command &command : allCommands()) {
+        if (name == QLatin1String(command.name))
+            return &command;
     }
     return nullptr;
+}
+
+// Runs `command` with the arguments that follow its name. The command sees "zelctl NAME" in place
+// of argv[0], which its own parser uses as the program name. For example, "zelctl status abc"
+// becomes {"zelctl status", "abc"}.
+int runCommand(const zelctl::Command &command, const QStringList &arguments)
+{
+    const QString program = QStringLiteral("zelctl ") + QString::fromLatin1(command.name);
+    return command.run(QStringList{program} + arguments);
 }
 
 } // namespace
@@ -68,10 +90,8 @@
     if (first == QLatin1String("-h") || first == QLatin1String("--help") || first == QLatin1String("help")) {
         // "zelctl help COMMAND" is "zelctl COMMAND --help".
         const zelctl::Command *command = findCommand(arguments.value(2));
-        // The command gets "zelctl NAME" as its first element, which its own parser uses as the
-        // program name, followed by "--help".
         if (command)
-            return command->run({QStringLiteral("zelctl ") + arguments.value(2), QStringLiteral("--help")});
+            return runCommand(*command, QStringList{QStringLiteral("--help")});
         zelctl::printOut(generalHelp());
         // "zelctl help" alone succeeds. "zelctl help NAME" with an unknown NAME prints the same
         // help but exits with the usage status.
@@ -86,7 +106,5 @@
         zelctl::printErr(QStringLiteral("zelctl: unknown command '") + first + QStringLiteral("'\n\n") + generalHelp());
         return zelctl::kExitUsage;
     }
-    // The command sees "zelctl NAME" in place of argv[0], then the arguments after the command
-    // name. For example, "zelctl status abc" becomes {"zelctl status", "abc"}.
-    return command->run(QStringList{QStringLiteral("zelctl ") + first} + arguments.mid(2));
+    return runCommand(*command, arguments.mid(2));
 }
